A movie frame drawn larger or smaller than its own size looks rough. Rows and columns of the picture are repeated or dropped unevenly, so edges turn jagged, and colour shows as visible blocks because the U and V planes have half the resolution. The player lets its caller choose the size on screen, so this is an ordinary way to show a movie. We want a resized frame to look smooth in both brightness and colour, without the picture's borders picking up anything from the opposite side. A frame drawn at its own size must look exactly as it does now.

THPGXYuv2RgbDraw receives two sizes, textureWidth by textureHeight for the decoded frame and polygonWidth by polygonHeight for the quad it covers. At present the texture set-up uses only the first pair. All three planes go through GXInitTexObjLOD with GX_NEAR for both the minifying and the magnifying filter, whatever the quad measures. The polygon size affects only the vertex positions.

Nearest sampling is right when one pixel falls on one luma texel. It is wrong as soon as the two sizes differ, because a pixel then takes whichever texel its centre lands in, and some texels are hit more often than others. THPSimpleDrawCurrentFrame takes its own polygonW and polygonH from its caller, so a stretched frame is an ordinary request and not a misuse.

Take a frame 320 texels wide drawn 512 pixels wide. Pixel i samples the luma at (i + 0.5) * 0.625, so pixels 0 to 4 sample at 0.3125, 0.9375, 1.5625, 2.1875 and 2.8125. With GX_NEAR they take texels 0, 0, 1, 2 and 2. Columns are therefore two pixels wide, then one, then two, which is what makes a slanted edge jagged. The U and V planes are 160 texels wide here, so each of their texels covers three or four pixels and shows as a block of colour.

With GX_LINEAR the same pixels blend neighbouring texels. Suppose luma texel 0 holds 40, and texels 1 and 2 hold 200. Pixel 1 samples at 0.9375, which is 0.4375 of the way from the centre of texel 0 at 0.5 to the centre of texel 1 at 1.5. It gets about 110, where it gets 40 today. Pixel 0 lies left of the first centre and stays at 40, and pixel 2 stays at 200. The edge now passes through an intermediate value and no longer jumps at an uneven position.

The simplest fix would be GX_LINEAR everywhere, but that would change frames drawn at their own size. The luma would survive it, since each sample lands on a texel centre. The chroma would not, because it is half size even then. For neighbouring chroma texels of 100 and 180 at the left border, the first four pixels get 100, 100, 180, 180 today and would get about 100, 120, 160, 180. That may look pleasant, but the unscaled picture has to stay as it is, so the filter has to depend on the sizes.

I therefore make the decision once per frame, in a small function that compares the polygon size with the texture size. If both width and height match, it returns GX_NEAR; otherwise it returns GX_LINEAR. A frame stretched along one axis only is also blended. Along the axis that keeps its size, the luma samples still fall on texel centres, so that axis loses no sharpness in brightness.

All three planes have to use the same answer. Blending only the luma would leave the blocks of colour under a smooth picture, and blending only the chroma would leave the uneven columns. The present code spells out the same four calls for each plane, so the filter would have to be kept equal in three places. I move those calls into one helper that takes the image, its size, its byte count, the filter and the texture map, and the draw function calls it for Y, U and V.

The helper keeps its GXTexObj as a local variable. That is safe because GXLoadTexObj takes a copy of the object, as the library documents, so nothing refers to it after the helper returns. I pass the byte count in separately and do not derive it from the plane's width and height. Today the chroma count is tw * th / 4, and for odd sizes that differs from (tw / 2) * (th / 2). Keeping the expression means that the library is told the same count as before.

Blending makes the borders matter more than they did, because a sample near an edge reaches for a texel beyond it. The planes already use GX_CLAMP in both directions, so the missing neighbour is the border texel itself, and the left edge cannot mix with the right edge. This wrap mode stays, and I note the reason beside it so that nobody changes it as an unimportant setting.

Blended luma and chroma also have to stay aligned. Both texture coordinates are generated from GX_TEX0 of the vertex through GX_IDENTITY, so each plane is spread over the quad by the same values whatever its resolution. No half-texel correction between the planes is needed, and I record that at the two GXSetTexCoordGen calls. The combiner stages need no change, since they receive a sampled value in the same range either way.

Shrinking uses the same rule. Drawing 320 texels across 240 pixels drops one luma column in four with nearest sampling, while linear sampling mixes neighbouring columns and hides the loss. There are no mipmap levels, since GXInitTexObj receives GX_FALSE for them, so the plain linear filter is also a suitable minifying filter. The filter is part of the texture object, so the host's renderer probably applies it at each draw without further work, but that still has to be checked with a resized frame.

A test should pin down both sides of the condition. Drawing at the frame's own size, as the existing movie tests do with 32 by 32 on 32 by 32, must give the pixels it gives today. A frame with a sharp vertical luma edge drawn at 1.6 times its width should show an intermediate value at the edge and unmixed values at the outer borders. A similar case with a step in U or V and constant Y would prove that the colour is blended too, and stretching the height alone would show that either dimension is enough to select GX_LINEAR.

@@ -4,11 +4,36 @@
 // precision), and the last stage moves green across:
 //   R = Y + 1.402 (V - 128), G = Y - 0.344 (U - 128) - 0.714 (V - 128),
 //   B = Y + 1.772 (U - 128).
+// A frame drawn at its own size shows its texels as they are; a frame drawn at
+// any other size is smoothed, the luma and the half-size chroma alike.
 #include "Sdk/gx.h"
 #include "Sdk/mtx.h"
 #include "Vorl3d/GCNVorl3D/THPSimple.h"
 #include "Vorl3d/Vorl3d/Shader.h"
 #include "Vorl3d/Vorl3d/Texture.h"
+
+namespace {
+
+// How the three planes of a frame are sampled. At the frame's own size every
+// pixel falls on one luma texel, and the nearest texel is the exact one. At any
+// other size the nearest texel would repeat or drop rows and columns unevenly
+// and show the chroma as blocks, so neighbouring texels are blended.
+GXTexFilter FrameFilter(s16 textureWidth, s16 textureHeight, s16 polygonWidth, s16 polygonHeight) {
+  bool ownSize = polygonWidth == textureWidth && polygonHeight == textureHeight;
+  return ownSize ? GX_NEAR : GX_LINEAR;
+}
+
+// Loads one plane, a byte per texel, into a texture map. The plane is clamped:
+// blending at a border must not take texels from the opposite one.
+void LoadPlane(const u8* image, u16 width, u16 height, u32 bytes, GXTexFilter filter, GXTexMapID map) {
+  GXTexObj plane;
+  GXInitTexObj(&plane, image, width, height, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXInitTexObjLOD(&plane, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+  GXInitTexObjDataSize(&plane, bytes);
+  GXLoadTexObj(&plane, map);
+}
+
+}  // namespace
 
 void THPGXYuv2RgbSetup(const GXRenderModeObj* rm) {
   s32 width = rm->fbWidth;
@@ -32,6 +57,9 @@
   GXSetDispCopyGamma(GX_GM_1_0);
   GXSetNumChans(0);
   GXSetNumTexGens(2);
+  // One coordinate for the luma, one for both chroma planes. Each passes the
+  // quad's own coordinate on unchanged, so the planes stay aligned when a
+  // resized frame is smoothed.
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
   GXInvalidateTexAll();
@@ -93,20 +121,14 @@
 
 void THPGXYuv2RgbDraw(u8* yImage, u8* uImage, u8* vImage, s16 x, s16 y, s16 textureWidth, s16 textureHeight,
                       s16 polygonWidth, s16 polygonHeight) {
-  GXTexObj texY, texU, texV;
   u16 tw = static_cast<u16>(textureWidth), th = static_cast<u16>(textureHeight);
-  GXInitTexObj(&texY, yImage, tw, th, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXInitTexObjLOD(&texY, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
-  GXInitTexObjDataSize(&texY, u32(tw) * th);
-  GXLoadTexObj(&texY, GX_TEXMAP0);
-  GXInitTexObj(&texU, uImage, tw / 2, th / 2, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXInitTexObjLOD(&texU, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
-  GXInitTexObjDataSize(&texU, u32(tw) * th / 4);
-  GXLoadTexObj(&texU, GX_TEXMAP1);
-  GXInitTexObj(&texV, vImage, tw / 2, th / 2, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXInitTexObjLOD(&texV, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
-  GXInitTexObjDataSize(&texV, u32(tw) * th / 4);
-  GXLoadTexObj(&texV, GX_TEXMAP2);
+  u32 lumaBytes = u32(tw) * th;
+  // One filter for all three planes: smoothing the luma alone would leave the
+  // colour in blocks.
+  GXTexFilter filter = FrameFilter(textureWidth, textureHeight, polygonWidth, polygonHeight);
+  LoadPlane(yImage, tw, th, lumaBytes, filter, GX_TEXMAP0);
+  LoadPlane(uImage, tw / 2, th / 2, lumaBytes / 4, filter, GX_TEXMAP1);
+  LoadPlane(vImage, tw / 2, th / 2, lumaBytes / 4, filter, GX_TEXMAP2);
 
   GXBegin(GX_QUADS, GX_VTXFMT7, 4);
   GXPosition3s16(x, y, 0);
